The pop-up panels under the spectrum chart decide which parts of the RBW and sweep-time items are usable when the panel opens, and do not look again while it stays open. A user who opens the right panel in zero span and enters a real span there still finds part of the sweep-time item disabled until the panel is closed and reopened. The opposite change leaves a part enabled that should not be. An open panel should follow the current settings whenever the chart refreshes. The panels' items, order, texts and behaviour at opening stay as they are.

Each of the three opened callbacks builds its items by hand and, where a setting forbids part of an item, calls `set_enable(false, …)` once all the panel's items are built. The left panel does this for RBW when start and stop agree once their fractions are dropped. The right panel does it for the sweep time in zero span and when `mode_type` is 1. These conditions are evaluated once, on the settings at the moment of opening.

The cause of the problem is that nothing repeats this decision. `refresh` composes the sweep-time text and hands over to the base class, but it does not touch the availability of the panel items. The present calls also go in one direction only: they disable a part and have no counterpart that enables it again. The result is wrong both when zero span is entered and when it is left.

This matters because the panels themselves edit the settings that the conditions depend on. The right panel holds span, stop, sweep time and points, so a user can leave zero span from the very panel whose sweep-time item was built for zero span. The left panel holds centre and start next to RBW, so its start item can change the RBW condition in the same way. A remote command can probably change the same settings while a panel is open.

Take zero span at 1 GHz with the right panel open. Today part 0 of the sweep-time item is disabled when the panel is built. If the user then enters a span of 1 MHz, the condition becomes false, but part 0 stays disabled because no code asks again. Under the new lines, the next `refresh` evaluates the rule, gets true for both parts (provided `mode_type` is not 1) and enables them.

A second example concerns RBW. With start 1000.2 and stop 1000.7, both truncate to 1000, so part 0 is disabled and part 1 is left usable. The new rule gives false for part 0 and true for part 1, which is the same state at opening. If stop then moves to 2000 while the panel is open, the present code keeps part 0 disabled, while the new code enables it at the next refresh.

The smallest remedy would be to repeat the two conditions inside `refresh`. I don't want that, because the rules would then exist twice and `refresh` would also have to know that RBW is the third item of one panel and the sweep time the third of another. Adding an item to a panel would silently break that knowledge.

Remembering pointers to the two items is the other obvious choice. The class declaration is to stay as it is, so these pointers would have to be static. They could then outlive their items, because the base class deletes the bottom items together with their children when the chart goes away, without passing through the panel's close callback. Walking the child list of the bottom item avoids stored pointers altogether: a closed panel has an empty list, so there is nothing to update.

I therefore describe the three panels in one table, with one row for each item. A row holds the text, the callbacks, the value and, where it applies, a rule that says which parts are usable. The same table builds the panel and later drives the update. Items are created in row order and appended to the child list in that order, so child k belongs to row k. This also replaces nine hand-written item constructions spread over three callbacks.

The two RBW and sweep-time conditions do not become one. RBW compares truncated start and stop, whereas the sweep time asks `is_zero_span()`. They may differ for spans below one hertz, and merging them would change what a user gets at opening. VBW has no rule today and gets none, so it stays usable when start and stop are equal.

The order of the sweep-time conditions also needs care. With `mode_type` equal to 1, both parts are disabled whatever the span is. Otherwise part 1 is usable and part 0 depends on zero span alone. The rule computes the first condition once and uses it for both parts, so zero span combined with `mode_type` 1 still gives two disabled parts.

In `refresh`, the update belongs after the base class has refreshed, in case that pass touches the widgets of the panel items. It also belongs outside the block that holds the model lock. The function that applies the rules takes the lock only while it reads the settings and releases it before it calls `set_enable`, so a remote command does not wait for widget work. Opening a panel now reads these settings under the lock too, on the same GUI thread that already takes it in `refresh`.

One difference at opening is that usable parts are now explicitly enabled rather than left untouched. A new item presumably starts enabled, so this should have no effect, and the same call on every refresh should be equally harmless. It is still worth checking that `set_enable(true, …)` on an enabled part does not disturb the key focus, since the user may be turning the knob on that item at the time.

The direction keys keep their targets. Frequency items pass the frequency object, RBW and VBW the bandwidth object and the sweep time the sweep object, while the points item still passes the window. The table names the target of each row, and the fill function looks it up in a small array in the same order. The three callbacks keep their names and signatures, because the constructor hands them to the bottom items.

A test should open the right panel in zero span, check that part 0 of the sweep-time item is disabled, set a span of 1 MHz, refresh the chart and check that the part is enabled without reopening. The reverse direction deserves the same check, as does RBW with start and stop at 1000.2 and 1000.7. It should also refresh with a panel closed, where the child list is empty, and confirm that the panels still hold three, two and four items in their present order.

@@ -32,6 +32,10 @@
 // The value strings of the parameter objects are bound by pointer; the chart only reads them.
 std::string* bind(const std::string& s) { return const_cast<std::string*>(&s); }
 
+// Brings the usable parts of the items in bottom column col's open panel in line with the settings;
+// a closed panel has no items, so nothing happens. Defined with the panels below.
+void panel_sync(menu_item* item, int col);
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------------
@@ -200,6 +204,9 @@
     bot_swt_str = swt_label(parm_sweep::get_swt(), fft, get_x_cnt());
   }
   wndow_chart::refresh();
+  // A panel may be open while the settings change, often through its own items. This follows the base
+  // class so that its refresh cannot undo it.
+  for (int c = 0; c < 3; c++) panel_sync(bot_item[c], c);
 }
 
 void wnd_spec_chart::mrk_refresh() {
@@ -372,6 +379,70 @@
 
 namespace {
 
+// Which of the two parts of an item with a state flag can be used now.
+struct panel_parts_t {
+  bool on[2];
+};
+
+// The object that an item's direction keys act on.
+enum panel_key_t : uint8_t { KEY_TO_FREQ, KEY_TO_BW, KEY_TO_SWEEP, KEY_TO_WINDOW };
+
+// One item of a panel.
+struct panel_row_t {
+  uint8_t unit;
+  uint8_t item;
+  menu_item::item_clk_cb_t clicked;  // null: the panel has no further rows
+  menu_item::item_dir_key_cb_t key;
+  panel_key_t key_to;
+  std::string* (*value)(parm_system* s);
+  menu_item::item_ckd_cb_t checked;  // null: the item has no state flag
+  bool* (*state)(parm_system* s);
+  panel_parts_t (*parts)(const parm_system* s);  // null: always usable
+};
+
+// Start and stop are compared without their fractions: 1000.2 and 1000.7 count as equal. In that
+// case part 0 of the item is disabled and part 1 stays usable.
+panel_parts_t rbw_parts(const parm_system* s) {
+  const parm_freq_t* r = s->freq->freq;
+  return {{std::trunc(r->stop) != std::trunc(r->start), true}};
+}
+
+// Zero span disables part 0 of the sweep-time item only; a mode_type of 1 disables both parts,
+// whatever the span.
+panel_parts_t swt_parts(const parm_system* s) {
+  const bool on = s->sw->sw->mode_type != 1;
+  return {{on && !parm_freq::is_zero_span(), on}};
+}
+
+constexpr int PANEL_ROWS = 4;
+
+// The panels of the left, middle and right bottom column. A click is handled by the mode window, while
+// the direction keys act directly on the parameter object, except for the points, whose keys also go to
+// the window. Unlike RBW, VBW stays enabled when start and stop are equal.
+const panel_row_t panel_rows[3][PANEL_ROWS] = {
+    {{LG_SA_FREQ, SA_FREQ_CF, &wnd_mode::item_freq_center_clicked_cb, &parm_dirkey<&parm_freq::OnKey_center>,
+      KEY_TO_FREQ, [](parm_system* s) { return &s->freq->str_center; }, nullptr, nullptr, nullptr},
+     {LG_SA_FREQ, SA_FREQ_START, &wnd_mode::item_freq_start_clicked_cb, &parm_dirkey<&parm_freq::OnKey_start>,
+      KEY_TO_FREQ, [](parm_system* s) { return &s->freq->str_start; }, nullptr, nullptr, nullptr},
+     {LG_SA_BW, SA_BW_RBW, &wnd_mode::item_bw_rbw_clicked_cb, &parm_dirkey<&parm_bw::set_rbw_dirkey>,
+      KEY_TO_BW, [](parm_system* s) { return bind(s->bw->get_rbw_str()); }, &wnd_mode::item_bw_rbwsw_checked_cb,
+      [](parm_system* s) { return &s->bw->bw->AutoRBW; }, &rbw_parts}},
+    {{LG_SA_FREQ, SA_FREQ_OFFSET, &wnd_mode::item_freq_offset_clicked_cb, &parm_dirkey<&parm_freq::OnKey_offset>,
+      KEY_TO_FREQ, [](parm_system* s) { return &s->freq->str_offset; }, nullptr, nullptr, nullptr},
+     {LG_SA_BW, SA_BW_VBW, &wnd_mode::item_bw_vbw_clicked_cb, &parm_dirkey<&parm_bw::set_vbw_dirkey>,
+      KEY_TO_BW, [](parm_system* s) { return bind(s->bw->get_vbw_str()); }, &wnd_mode::item_bw_vbwsw_checked_cb,
+      [](parm_system* s) { return &s->bw->bw->AutoVBW; }, nullptr}},
+    {{LG_SA_FREQ, SA_FREQ_SPAN, &wnd_mode::item_freq_span_clicked_cb, &parm_dirkey<&parm_freq::OnKey_span>,
+      KEY_TO_FREQ, [](parm_system* s) { return &s->freq->str_span; }, nullptr, nullptr, nullptr},
+     {LG_SA_FREQ, SA_FREQ_STOP, &wnd_mode::item_freq_stop_clicked_cb, &parm_dirkey<&parm_freq::OnKey_stop>,
+      KEY_TO_FREQ, [](parm_system* s) { return &s->freq->str_stop; }, nullptr, nullptr, nullptr},
+     {LG_SA_SW, SA_SW_SWT, &wnd_mode::item_sw_time_clicked_cb, &parm_dirkey<&parm_sweep::set_sw_time_dirkey>,
+      KEY_TO_SWEEP, [](parm_system* s) { return &s->sw->str_swt; }, &wnd_mode::item_sw_time_auto_checked_cb,
+      [](parm_system* s) { return &s->sw->sw->AutoSWTTime; }, &swt_parts},
+     {LG_SA_SW, SA_SW_PTS, &wnd_spectrum::item_sw_pts_clicked_cb, &wnd_mode::item_sw_pts_dirkey,
+      KEY_TO_WINDOW, [](parm_system* s) { return &s->sw->str_points; }, nullptr, nullptr, nullptr}},
+};
+
 // Creates a panel item showing one value and enters it in the parent's child list, from which
 // panel_close later deletes it. The value string is passed by address and belongs to the parameter
 // object.
@@ -393,6 +464,36 @@
   return it;
 }
 
+// Creates the items of bottom column col in the order of its rows, so child k belongs to row k.
+void panel_fill(menu_item* item, void* data, lv_obj_t* box, parm_system* s, int col) {
+  void* const key_to[] = {s->freq, s->bw, s->sw, data};  // in the order of panel_key_t
+  for (const panel_row_t& r : panel_rows[col]) {
+    if (!r.clicked) break;
+    menu_item* it = r.checked ? comb_item(box, item, r.unit, r.item, r.checked, r.clicked, data, r.state(s), r.value(s))
+                              : str_item(box, item, r.unit, r.item, r.clicked, data, r.value(s));
+    it->add_key_event(r.key, key_to[r.key_to]);
+  }
+  panel_sync(item, col);
+}
+
+void panel_sync(menu_item* item, int col) {
+  parm_system* s = sys();
+  if (!item || !s || !s->freq || !s->sw) return;
+  int k = 0;
+  for (menu_item* c : item->child_items) {
+    if (k >= PANEL_ROWS) break;
+    const panel_row_t& r = panel_rows[col][k++];
+    if (!r.parts) continue;
+    panel_parts_t p;
+    {
+      // Only the settings are read under the lock; the widgets are updated after it.
+      parm_model_dispatch model;
+      p = r.parts(s);
+    }
+    for (int i = 0; i < 2; i++) c->set_enable(p.on[i], i);
+  }
+}
+
 }  // namespace
 
 void wnd_spec_chart::panel_close(menu_item* item) {
@@ -416,56 +517,17 @@
   // A null item is sorted out first because panel_open goes through the item's child list.
   parm_system* s = item ? panel_open(item, box) : nullptr;
   if (!s) return;
-  parm_freq* f = s->freq;
-  parm_bw* b = s->bw;
-  // A click is handled by the mode window, passed as data, while the direction keys act directly
-  // on the frequency object. The other items that use parm_dirkey divide the work the same way.
-  str_item(box, item, LG_SA_FREQ, SA_FREQ_CF, &wnd_mode::item_freq_center_clicked_cb, data, &f->str_center)
-      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_center>, f);
-  str_item(box, item, LG_SA_FREQ, SA_FREQ_START, &wnd_mode::item_freq_start_clicked_cb, data, &f->str_start)
-      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_start>, f);
-  menu_item* rbw = comb_item(box, item, LG_SA_BW, SA_BW_RBW, &wnd_mode::item_bw_rbwsw_checked_cb,
-                             &wnd_mode::item_bw_rbw_clicked_cb, data, &b->bw->AutoRBW, bind(b->get_rbw_str()));
-  rbw->add_key_event(&parm_dirkey<&parm_bw::set_rbw_dirkey>, b);
-  // Start and stop are compared without their fractions: 1000.2 and 1000.7 count as equal. In that
-  // case part 0 of the item is disabled and part 1 is left alone.
-  if (std::trunc(f->freq->stop) == std::trunc(f->freq->start)) rbw->set_enable(false, 0);
+  panel_fill(item, data, box, s, 0);
 }
 
 void wnd_spec_chart::item_param2_opened_cb(menu_item* item, void* data, lv_obj_t* box) {
   parm_system* s = item ? panel_open(item, box) : nullptr;
   if (!s) return;
-  parm_freq* f = s->freq;
-  parm_bw* b = s->bw;
-  str_item(box, item, LG_SA_FREQ, SA_FREQ_OFFSET, &wnd_mode::item_freq_offset_clicked_cb, data, &f->str_offset)
-      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_offset>, f);
-  // Unlike RBW in the first panel, VBW stays enabled when start and stop are equal.
-  comb_item(box, item, LG_SA_BW, SA_BW_VBW, &wnd_mode::item_bw_vbwsw_checked_cb, &wnd_mode::item_bw_vbw_clicked_cb,
-            data, &b->bw->AutoVBW, bind(b->get_vbw_str()))
-      ->add_key_event(&parm_dirkey<&parm_bw::set_vbw_dirkey>, b);
+  panel_fill(item, data, box, s, 1);
 }
 
 void wnd_spec_chart::item_param3_opened_cb(menu_item* item, void* data, lv_obj_t* box) {
   parm_system* s = item ? panel_open(item, box) : nullptr;
   if (!s) return;
-  parm_freq* f = s->freq;
-  parm_sweep* w = s->sw;
-  str_item(box, item, LG_SA_FREQ, SA_FREQ_SPAN, &wnd_mode::item_freq_span_clicked_cb, data, &f->str_span)
-      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_span>, f);
-  str_item(box, item, LG_SA_FREQ, SA_FREQ_STOP, &wnd_mode::item_freq_stop_clicked_cb, data, &f->str_stop)
-      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_stop>, f);
-  menu_item* swt = comb_item(box, item, LG_SA_SW, SA_SW_SWT, &wnd_mode::item_sw_time_auto_checked_cb,
-                             &wnd_mode::item_sw_time_clicked_cb, data, &w->sw->AutoSWTTime, &w->str_swt);
-  swt->add_key_event(&parm_dirkey<&parm_sweep::set_sw_time_dirkey>, w);
-  // Here the direction keys also go to the window, given as data, and not to the sweep object as
-  // with the sweep time above.
-  str_item(box, item, LG_SA_SW, SA_SW_PTS, &wnd_spectrum::item_sw_pts_clicked_cb, data, &w->str_points)
-      ->add_key_event(&wnd_mode::item_sw_pts_dirkey, data);
-  // Zero span disables part 0 of the sweep-time item only; a mode_type of 1 disables both parts,
-  // whatever the span.
-  if (parm_freq::is_zero_span()) swt->set_enable(false, 0);
-  if (w->sw->mode_type == 1) {
-    swt->set_enable(false, 0);
-    swt->set_enable(false, 1);
-  }
-}
+  panel_fill(item, data, box, s, 2);
+}
